Some checks in the stock report window tests can pass while the window misbehaves. The date check test says that a refused run stops before any query, but for TForm791 it looks only at the message. It also reads the last message even when none came. The stocktaking test reads back one exported line and would miss a second. The purchase need test sets limits for one item only, so it hardly shows that the selection decides. Please make these tests fail when such things go wrong, keep the existing expectations, and cover more date combinations.

These tests describe the right behaviour in their names and comments, but several checks are weaker than the words around them. A window could break the promise and the test would still pass. The defect is therefore in the logic of the tests, and I treat the windows as correct: every new expectation has to hold with the program as it stands.

DateChecksStopBeforeAnyQuery is the clearest case. For TForm791 each refused row compares the message text and its title, and nothing else. Suppose PrelucrareStocuri shows "Introduceti data minima de la intrari !!!" and then carries on into the query. The text and the title both match, so the row passes, although the run did not stop.

The grid is the natural place to see a query that should not have run, but an empty grid means little when there is no stock to report. I therefore put a lot of 10 SURUB on account 371 and an issue of 2 from it before the window is built. Each refused row then also expects a row count of 0. A run that slips past the check would probably list that lot.

I considered asking the two complete rows for at least one grid row, as a positive control. That would depend on how the report joins its tables, which still has to be checked, and this test is about the date checks. The complete rows keep their present expectation, which is silence. For the same reason the refused rows stay ahead of the complete ones, so that no earlier run has filled the grid when its count is read.

The same branch has a second fault. lastText() copes with an empty log, but last() needs a message in it. If a date check said nothing, the text comparison would fail without stopping the test, and the next line would call last() on an empty log. That is undefined behaviour, so a plain failure could turn into a crash that hides its cause. An ASSERT_FALSE on the empty log before both comparisons ends the test cleanly at that point.

The table of dates also has gaps. The last entry date is asked for only in a row where issuesOnly is true, and the only silent row has issuesOnly set as well. I add a row with "01.12.2026" as the first entry date, an empty last entry date and issuesOnly false, which has to give "Introduceti data maxima de la intrari !!!". I also add a row with all four dates and issuesOnly false, which has to stay silent. The row that leaves out the first entry date with issuesOnly stays last, so the comment that refers to it remains true.

With seven rows, two of which expect the same text, a bare failure would not say which row it came from. A SCOPED_TRACE with the four dates and the tick identifies it. I build it from the row's own fields, so that it cannot drift away from the data when a row is inserted later.

The added lot has a consequence further down in the same test. The TForm655 part inserts a marker row into STOCPEVECHIMILADATA and accepts a count of 1 as proof that the run stopped. That is sound only while a real run would leave some other number of rows. With SURUB in stock, a run could replace the marker with one row of its own, and the count would still be 1.

So the marker now has to be recognised by its content too. The quantity left of the lot is 10 less 2, which is 8, while the marker holds 5 in STOC1. Counting the rows where IDPROD is SURUB and STOC1 is 5 gives 1 if the marker survived and 0 if a computed row with 8 took its place. The plain count stays beside it, because it still catches rows added next to the marker.

The stocktaking test has a different weakness. The comment says that PIULITA is in the grid but not selected, yet the only look at the result goes through scalar, which returns the first column of the first row. If the export wrote SURUB and then PIULITA, the query would still answer "SURUB 10.0000 371" and the test would pass. A count of INVENTARNEW gives 2 in that case and 1 when only the selected line is written. The whole table can be counted, since the same test finds it empty after the refused export.

In the same place the result of positionOn is thrown away. If SURUB were not found, the test would go on with whatever line happened to be selected, and the failure would appear later in a less useful form. The purchase need test already wraps the same call in ASSERT_TRUE, so I do the same here.

The purchase need test checks that one row arrives, but it gives a minimum and a maximum to SURUB alone. The grid then probably offers just that item, and a command that handed over every row would also deliver a list of one. I give PIULITA a minimum of 5 and a maximum of 8, so that both items are short and one of them has to stay behind whichever is selected.

Then I select each item in turn and trigger the command for it. PIULITA has to arrive alone with a quantity of 8, and SURUB alone with 30, each being the maximum less 0 in stock. A command that always took the first row, or all of them, fails at least one of the two. The rate and the received list are reset before each trigger, otherwise a second trigger that did nothing could be judged partly on the values of the first. I also check pozitia, which the hand-off defines as the place in the selection counted from "1": it has to be "1" for both, whatever their places in the grid.

I thought about selecting both rows at once as well. That needs the grid's multiple selection to be driven from the test, and the question here is whether an unselected row stays out, which the two single selections answer. The limits are written before TForm151 is built, together with those of SURUB, so the window reads both items under the same conditions. No helper is needed for any of this, because the existing fixture calls cover the lot, the issue and the counts.

@@ -88,6 +88,10 @@
 
 TEST_F(StockReportWindowsUi, DateChecksStopBeforeAnyQuery)
 {
+    // Stock for a run to find. The refused rows below have to leave the grid empty in spite of it,
+    // which would mean little with no lot in the database.
+    accountLot(1, QStringLiteral("SURUB"), 10, 5, 371);
+    issue(1, 1, 2);
     TForm791 w(ts.services);
     // Each row leaves out the date its message asks for. With issuesOnly the first entry date may
     // stay empty, as the last row shows, but the second row still has to give the last entry date.
@@ -101,9 +105,16 @@
         {"", "", "01.12.2026", "31.12.2026", true, "Introduceti data maxima de la intrari !!!"},
         {"01.12.2026", "31.12.2026", "", "31.12.2026", false, "Introduceti data minima de la iesiri !!!"},
         {"01.12.2026", "31.12.2026", "01.12.2026", "", false, "Introduceti data maxima de la iesiri !!!"},
+        {"01.12.2026", "", "01.12.2026", "31.12.2026", false, "Introduceti data maxima de la intrari !!!"},
+        // The rows that run come after all the refused ones, which count on a grid never filled.
+        {"01.12.2026", "31.12.2026", "01.12.2026", "31.12.2026", false, nullptr},
         {"", "31.12.2026", "01.12.2026", "31.12.2026", true, nullptr},
     };
     for (const auto& c : cases) {
+        // Two rows expect the same message, so a failure names its row by the dates.
+        SCOPED_TRACE(::testing::Message() << "intrari '" << c.entriesFrom << "' - '" << c.entriesTo
+                                          << "', iesiri '" << c.issuesFrom << "' - '" << c.issuesTo
+                                          << "', doar iesiri " << c.issuesOnly);
         // Emptied for each row, so that the message of the row before cannot pass for this one's.
         ts.mesaje.log.clear();
         w.eIntrariDe->setText(QString::fromLatin1(c.entriesFrom));
@@ -113,8 +124,13 @@
         w.cDoarIesiri->setChecked(c.issuesOnly);
         w.PrelucrareStocuri();
         if (c.message) {
+            // last() needs a message in the log, so a check that stayed silent ends the test here.
+            ASSERT_FALSE(ts.mesaje.empty());
             EXPECT_EQ(ts.mesaje.lastText(), QString::fromLatin1(c.message));
             EXPECT_EQ(ts.mesaje.last().titlu, QStringLiteral("Rapoarte stocuri"));
+            // The message alone does not show that the run stopped: it could be given and the
+            // query made all the same.
+            EXPECT_EQ(w.grid->data().rowCount(), 0);
         } else {
             EXPECT_TRUE(ts.mesaje.empty()) << ts.mesaje.lastText().toStdString();
         }
@@ -122,12 +138,15 @@
 
     TForm655 age(ts.services);
     // This row is a marker. A run that got past the date check would replace the table's contents,
-    // so a count of 1 afterwards shows that it stopped in time.
+    // and with the lot above in stock it could leave one row of its own. The marker is therefore
+    // looked for by its quantity too: 5, where the lot has 10 less 2 left.
     exec(QStringLiteral("insert into STOCPEVECHIMILADATA (IDPROD, STOC1) values ('SURUB', 5)"));
     age.eDataRaportare->clear();
     age.PrelucrareStocuri();
     EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Selectati data de raportare!"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from STOCPEVECHIMILADATA")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from STOCPEVECHIMILADATA where IDPROD = 'SURUB' and STOC1 = 5")),
+              QStringLiteral("1"));
 }
 
 TEST_F(StockReportWindowsUi, BalanceRunFromItsButtonListsTheDifference)
@@ -184,9 +203,12 @@
     w->InterogareStocNew();
     ASSERT_EQ(w->grid->data().rowCount(), 2);
     // Makes SURUB the selected line. PIULITA is in the grid as well but is not selected.
-    w->grid->positionOn(QStringLiteral("IDPROD"), QStringLiteral("SURUB"));
+    ASSERT_TRUE(w->grid->positionOn(QStringLiteral("IDPROD"), QStringLiteral("SURUB")));
     w->BitBtn5->click();
     EXPECT_FALSE(w->inventar->isVisible());
+    // scalar() reads the first row only, so a line of PIULITA written after that of SURUB would
+    // not show in the text compared below. The count shows it, and a SURUB written twice as well.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from INVENTARNEW")), QStringLiteral("1"));
     // The four decimals come from the scale of the column, which Firebird keeps when it joins a
     // number to a text.
     EXPECT_EQ(scalar(QStringLiteral("select IDPROD || ' ' || STOCSCRIPTIC || ' ' || IDCONTGEST from INVENTARNEW where IDINVENTAR = 4")),
@@ -203,8 +225,10 @@
 // The purchase need takes the selected minimum-stock rows once its window registers.
 TEST_F(StockReportWindowsUi, PurchaseNeedCommandWaitsForTheNeedWindow)
 {
-    // No lot of SURUB is added in this test, so the quantity asked for at the end is the whole
-    // maximum: 30 less 0 in stock, and not the minimum of 10.
+    // No lot is added in this test, so the quantity asked for at the end is the whole maximum of
+    // the item: 8 or 30 less 0 in stock, and not the minimum of 5 or 10. Both items are short, so
+    // that one of them has to stay behind whichever is selected.
+    exec(QStringLiteral("update PRODUSE set STOCMINIM = 5, STOCMAXIM = 8 where IDPROD = 'PIULITA'"));
     exec(QStringLiteral("update PRODUSE set STOCMINIM = 10, STOCMAXIM = 30 where IDPROD = 'SURUB'"));
     TForm151 w(ts.services);
     w.show();
@@ -224,12 +248,30 @@
     w.show();
     ASSERT_TRUE(w.Genereazanecesardeachizitii1->isEnabled());
     w.InterogareStocParam();
-    ASSERT_TRUE(w.grid->positionOn(QStringLiteral("IDPROD"), QStringLiteral("SURUB")));
-    w.Genereazanecesardeachizitii1->trigger();
-    EXPECT_DOUBLE_EQ(rate, 1);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].idprod, QStringLiteral("SURUB"));
-    EXPECT_DOUBLE_EQ(received[0].cantitate, 30);
+    // Each item is selected in turn. A command that took every row, or the first one whatever the
+    // selection, fails at least one of the two.
+    const struct {
+        const char* idprod;
+        double cantitate;
+    } cases[] = {
+        {"PIULITA", 8},
+        {"SURUB", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idprod);
+        // Reset for each item, so that what the trigger before handed over cannot pass for this
+        // one's.
+        rate = 0;
+        received.clear();
+        ASSERT_TRUE(w.grid->positionOn(QStringLiteral("IDPROD"), QString::fromLatin1(c.idprod)));
+        w.Genereazanecesardeachizitii1->trigger();
+        EXPECT_DOUBLE_EQ(rate, 1);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].idprod, QString::fromLatin1(c.idprod));
+        // The place in the selection and not in the grid, so "1" for both.
+        EXPECT_EQ(received[0].pozitia, QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(received[0].cantitate, c.cantitate);
+    }
 }
 
 } // namespace
